When some checks in the CPU and memory copy tests fail, the output says too little to act on. A wrong byte in a destination buffer is reported as a bare false, with no position or value. Two processor feature rows share one trace label, and so do two memory size rows, so the failing row is ambiguous. The child process of the thread-failure test reports only a number. These failures should state the row, the first wrong byte with its expected value, or the child's reason. What is checked must stay the same.

The weak spot here is what these tests print when they fail, not what they verify. `Buffers::exactly` walks the whole destination store, guards included, and returns a plain `bool`. At the moment of the mismatch it knows the index, the byte it found and the byte it wanted, yet it discards all three and returns false. `EXPECT_TRUE` can then only print the expression and the word false.

For a copy routine, that lost information is most of the diagnosis. A wrong byte just past the copied length means an overrun. A wrong byte before `dst()` means a write into the front guard, and an untouched byte inside the copied range means a gap or a short copy. Today all of these look identical in the output, so the next step is always to add a print and run again.

The checks on the 400-byte split copy have the same problem in another form. They use `std::equal` and `std::all_of` inside `EXPECT_TRUE`, so they can say which range failed, but not where in the range or with which value. They also repeat the pointer arithmetic and the 0xEE lambda, which makes the four ranges harder to read than they need to be.

googletest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` as well as a `bool`, and prints its message after the word false. If `exactly` returns that type, an assertion of the form `EXPECT_TRUE(b.exactly(...))` keeps compiling and gains the detail without being touched. A comparison of whole vectors with `EXPECT_EQ` would be the obvious alternative, but it needs a second expected vector the size of the store, and its output is a dump of elements rather than one position relative to `dst()`.

I put the wording in one helper, `mismatch`, which takes an index into the store, the wanted byte and whether that byte belongs to the copied part. It prints the position relative to `dst()`, because the offsets in the tests are counted from there. Subtracting `m_guard` has to happen in a signed type: the byte just before `dst()` should read as `dst[-1]`, whereas an unsigned difference would wrap to an enormous number. Both operands are therefore cast to `std::ptrdiff_t` first.

The byte values are printed in hexadecimal through `std::snprintf`. Streaming a `std::uint8_t` into an assertion message would print it as a character, which is useless for values such as 0xEE. The fake machine already calls `std::snprintf`, probably relying on a transitive include, and the child process is going to write to `stderr`, so I include `<cstdio>` explicitly.

For the split copy I add `copied_in` and `untouched_in`, each taking a half-open range of positions in `dst()`. They compare the same ranges as the present lines: 0 to 128 and 200 to 328 against the same positions of `src`, and 128 to 200 and 328 to 400 against 0xEE. I considered stretching `exactly` to accept a list of ranges, but that would complicate the signature for one test, while two short loops read directly as the sentences in the comments.

A concrete case shows the gain. Suppose the first 200-byte chunk copied 129 bytes instead of 128. The source byte at index 128 is 128 * 7 + 1 = 897, which is 0x81 after wrapping at 256. Under the present lines the `std::all_of` check for 128 to 200 prints false and nothing more. Under the new lines `untouched_in(128, 200)` fails with "dst[128] is 0x81, expected 0xEE (must stay untouched)", which points straight at an overrun by the first chunk. If instead the very first byte were never copied, `copied_in(0, 128)` would say "dst[0] is 0xEE, expected 0x01 (must be copied)".

The two tables have a different fault: their trace labels are not unique. The feature bit rows are labelled with `row.features`, and both the row with no bits and the row with all the unrelated bits expect 0, so both print 0. The other labels come out in decimal, so the row expecting 0x104 is announced as 260, a number that appears nowhere in the source.

The memory rows are labelled with `row.text`, and the zero size and the failed query both expect "   513.00 Mb". Those two rows exist precisely because they reach the 512 MiB fallback by different routes, so confusing them defeats the purpose of having both. I give each table a `name` as its first member and trace that. Printing the feature mask in hexadecimal would fix the base but leave the two zero rows indistinguishable, so a name is the better label. The inputs and expected values in both tables stay exactly as they are.

The child process is the last case. `copy_with_a_failing_second_thread` returns 1, 2 or 3, and a failing run shows that number, which the reader then has to look up in the comment above the function. googletest captures the child's `stderr` and prints it when the exit status is not the expected one, so writing the reason there is enough. The codes keep their meaning, and a run that ends with 0 writes nothing.

Code 2 can say how many futures `g_tp` still holds, since that is the value being tested. Code 3 can give the first wrong byte, so `std::mismatch` takes the place of `std::equal` over the same first quarter of the buffer. It returns both iterators, and comparing the first with the end of that quarter gives the same verdict as before. The end iterator must be compared before anything is dereferenced, which is why the values are read only inside the failing branch.

One thing to be careful about in the child is memory, because the address space is limited by the time these messages are written. `stderr` is unbuffered and the messages are short, so I use `std::fputs` and `std::fprintf` directly and build no strings or streams. The comment above the function gets one more sentence on where the reason goes, so that nobody removes the output as leftover debugging.

No new test is needed for the wording itself. What matters is that the verdicts are unchanged: the same bytes are compared over the same ranges, each row keeps its numbers, and the exit codes are the same. The useful manual check is to break an expected length briefly and confirm that the printed position and byte values match the formula for `src`, and that a byte in the front guard comes out with a negative position.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -170,17 +171,20 @@
 // come through.
 TEST_F(CpuFake, FeatureBitsComeFromLeafOne) {
   struct Row {
+    const char* name;
     std::uint32_t ecx, edx, features;
   } rows[] = {
-      {0, 0, 0},
-      {0, (1u << 23) | (1u << 25) | (1u << 26), 0x007},
-      {(1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 28) | (1u << 12), 0, 0x1F8},
-      {1u << 12, 1u << 26, 0x104},
-      {~((1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 28) | (1u << 12)),
-       ~((1u << 23) | (1u << 25) | (1u << 26)), 0},  // other bits mean nothing
+      {"no bits", 0, 0, 0},
+      {"the three edx bits", 0, (1u << 23) | (1u << 25) | (1u << 26), 0x007},
+      {"the six ecx bits",
+       (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 28) | (1u << 12), 0, 0x1F8},
+      {"one bit of each register", 1u << 12, 1u << 26, 0x104},
+      {"only bits that mean nothing",
+       ~((1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 28) | (1u << 12)),
+       ~((1u << 23) | (1u << 25) | (1u << 26)), 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.features);
+    SCOPED_TRACE(row.name);
     FakeMachine::leaf1_ecx = row.ecx;
     FakeMachine::leaf1_edx = row.edx;
     detect();
@@ -290,19 +294,20 @@
 // query counts as 512 MiB. Usable memory is three quarters of the total, so 768 KiB of 1 MiB.
 TEST_F(CpuFake, MemoryTextAndSizes) {
   struct Row {
+    const char* name;
     bool ok;
     std::uint64_t bytes;
     const char* text;
     std::uint64_t total, three_quarters;
   } rows[] = {
-      {true, 17179869184ull, " 16385.00 Mb", 17179869184ull, 12884901888ull},
-      {true, 1048576, "     2.00 Mb", 1048576, 786432},
-      {true, 0, "   513.00 Mb", 536870912, 402653184},
-      {false, 0, "   513.00 Mb", 536870912, 402653184},
-      {true, 1ull << 40, "1048577.00 Mb", 1ull << 40, 3ull << 38},
+      {"16 GiB", true, 17179869184ull, " 16385.00 Mb", 17179869184ull, 12884901888ull},
+      {"1 MiB", true, 1048576, "     2.00 Mb", 1048576, 786432},
+      {"size is zero", true, 0, "   513.00 Mb", 536870912, 402653184},
+      {"query fails", false, 0, "   513.00 Mb", 536870912, 402653184},
+      {"1 TiB, wider than the field", true, 1ull << 40, "1048577.00 Mb", 1ull << 40, 3ull << 38},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.name);
     FakeMachine::memory_ok = row.ok;
     FakeMachine::memory = row.bytes;
     EXPECT_STREQ(system_info::get_mem_string(), row.text);
@@ -373,16 +378,41 @@
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 1);
   }
   std::uint8_t* dst() { return dst_store.data() + m_guard; }
-  // Bytes of dst equal to src in [0, copied) and still 0xEE everywhere else.
-  bool exactly(std::size_t copied, std::size_t src_offset = 0) {
+  // Bytes of dst equal to src in [0, copied) and still 0xEE everywhere else. A failure names the
+  // first wrong byte.
+  ::testing::AssertionResult exactly(std::size_t copied, std::size_t src_offset = 0) {
     // Walks the whole store, so a short copy, an extra byte and a write into either guard all
     // fail.
     for (std::size_t i = 0; i < dst_store.size(); ++i) {
       const bool inside = i >= m_guard && i < m_guard + copied;
       const std::uint8_t want = inside ? src[src_offset + i - m_guard] : 0xEE;
-      if (dst_store[i] != want) return false;
+      if (dst_store[i] != want) return mismatch(i, want, inside);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Bytes [from, to) of dst equal to the same bytes of src.
+  ::testing::AssertionResult copied_in(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (dst()[i] != src[i]) return mismatch(m_guard + i, src[i], true);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Bytes [from, to) of dst still 0xEE.
+  ::testing::AssertionResult untouched_in(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (dst()[i] != 0xEE) return mismatch(m_guard + i, 0xEE, false);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The failure for the byte at index `at` of the store. Its position is given relative to dst(),
+  // so a byte of the front guard has a negative one.
+  ::testing::AssertionResult mismatch(std::size_t at, std::uint8_t want, bool inside) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "dst[%td] is 0x%02X, expected 0x%02X (%s)",
+                  static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(m_guard),
+                  static_cast<unsigned>(dst_store[at]), static_cast<unsigned>(want),
+                  inside ? "must be copied" : "must stay untouched");
+    return ::testing::AssertionFailure() << text;
   }
   std::vector<std::uint8_t> src, dst_store;
   std::size_t m_guard;
@@ -460,12 +490,12 @@
   // 2 chunks of 200: each copies its first 128 bytes only.
   Buffers b(400);
   utils::memcpy_mt_sse2(b.dst(), b.src.data(), 400, 2);
-  EXPECT_TRUE(std::equal(b.dst(), b.dst() + 128, b.src.data()));
-  EXPECT_TRUE(std::all_of(b.dst() + 128, b.dst() + 200, [](std::uint8_t v) { return v == 0xEE; }));
+  EXPECT_TRUE(b.copied_in(0, 128));
+  EXPECT_TRUE(b.untouched_in(128, 200));
   // The second chunk starts at 200, not at 128, so each chunk has its own uncopied tail of 72
   // bytes.
-  EXPECT_TRUE(std::equal(b.dst() + 200, b.dst() + 328, b.src.data() + 200));
-  EXPECT_TRUE(std::all_of(b.dst() + 328, b.dst() + 400, [](std::uint8_t v) { return v == 0xEE; }));
+  EXPECT_TRUE(b.copied_in(200, 328));
+  EXPECT_TRUE(b.untouched_in(328, 400));
 }
 
 // The unit is 4 bytes, so 10 bytes give 8 and fewer than 4 give nothing.
@@ -496,6 +526,7 @@
 // for just one more, so the second chunk's thread cannot be created. The copy must then throw
 // std::system_error only once the first chunk has finished: the pool is left empty and the first
 // chunk is copied. Exit codes: 0 as expected, 1 no error, 2 pool not empty, 3 chunk not copied.
+// For 1 to 3 the reason also goes to stderr, which googletest shows when the exit code is wrong.
 int copy_with_a_failing_second_thread() {
   const std::size_t len = 4 * 64 * 1024;
   // Both vectors are allocated before the limit is set, so they are already part of the measured
@@ -513,11 +544,22 @@
   setrlimit(RLIMIT_AS, &limit);
   try {
     utils::memcpy_mt_sse2(dst.data(), src.data(), len, 4);
+    std::fputs("the copy returned without throwing std::system_error\n", stderr);
     return 1;
   } catch (const std::system_error&) {
   }
-  if (g_tp.size() != 0) return 2;
-  if (!std::equal(dst.begin(), dst.begin() + len / 4, src.begin())) return 3;
+  if (g_tp.size() != 0) {
+    std::fprintf(stderr, "g_tp is not empty, futures left: %zu\n", g_tp.size());
+    return 2;
+  }
+  const auto chunk_end = dst.begin() + len / 4;
+  const auto bad = std::mismatch(dst.begin(), chunk_end, src.begin());
+  if (bad.first != chunk_end) {
+    std::fprintf(stderr, "first chunk not copied: dst[%td] is 0x%02X, expected 0x%02X\n",
+                 bad.first - dst.begin(), static_cast<unsigned>(*bad.first),
+                 static_cast<unsigned>(*bad.second));
+    return 3;
+  }
   return 0;
 }
 
